When seeding the demo device's 3DS groups fails, the error should say which group file was meant and whether its home folder is missing. A folder that has the group file's name should be reported as a failure, because today it passes as an existing file.

`seedDemoChainGroups` has two weak spots in how it reports trouble. Its early return relies on `QFile::exists(path)`, which is also true for a directory. If a folder has the group file's name, the function returns true with `*written` still false, exactly as it does when the device already has its groups. The demo would then start without usable 3DS groups and nobody would be told why. The other spot is the catch block, which copies `e.message()` into `*error` unchanged. That text describes the low-level save, which goes through a temporary file, so it probably doesn't always make clear that the demo's group file was the target.

I check for a directory before the existing `QFile::exists` test and leave that test as it is, so a regular file at that path still gives true and is not touched. I considered opening an existing file with `Setting3DSOpen` to detect damage as well. However, that would turn an early return that succeeds today into a failure for any short file, which is a different decision from reporting a seed that cannot happen. Both failure paths share one small lambda, so the wording and the path are the same in each.

A missing home folder is checked only after `Setting3DSSave` has raised. Checking it up front would assume that the save never creates the folder, and that would still have to be confirmed. The save's own message stays in the text, so no detail is lost. The two-argument form of `arg` fills both places in one pass, so a percent sign in a path is harmless.

Take the path `/tmp/demo/s3DS_KL.dat`. If it is a folder, the present code returns true and leaves `*error` alone; the new code returns false with "Cannot write the demo's 3DS groups to /tmp/demo/s3DS_KL.dat: a folder has this name". If the save raises "Access denied" and `/tmp/demo` exists, `*error` is now just "Access denied"; it becomes the same prefix followed by that reason. A test should pin down the folder case, a missing home, and an existing regular file that still returns true with `*written` false.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -58,6 +59,14 @@
 {
     *written = false;
     const QString path = kvl::_3DSGroupList::filePath(home, deviceName);
+    // Every failure names the group file; the reason alone need not say which file it was.
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("Cannot write the demo's 3DS groups to %1: %2").arg(path, reason);
+        return false;
+    };
+    // QFile::exists() is true for a folder too, but a folder is no group file.
+    if (QFileInfo(path).isDir())
+        return fail(QStringLiteral("a folder has this name"));
     if (QFile::exists(path))
         return true;
     kvl::_3DSGroupList groups;
@@ -80,8 +89,9 @@
     try {
         groups.Setting3DSSave(path);
     } catch (const kvl::PlatformError &e) {
-        *error = e.message();
-        return false;
+        if (!QFileInfo(home).isDir())
+            return fail(QStringLiteral("the folder %1 cannot be found (%2)").arg(home, e.message()));
+        return fail(e.message());
     }
     *written = true;
     return true;
